PlainXmlElement can look up a child or an attribute by name with letter case ignored, but the PlainXml tests do not check this. They reach attributes and children by position, so a look-up that became case-sensitive, returned a later match or matched part of a name would go unnoticed. Please cover both look-ups, on trees that were parsed and on trees that were written and read back. The first match must win in any letter case, names that are absent must give null, and an attribute with an empty value must still count as found.

PlainXmlElement declares findChildIgnoringCase and findAttributeIgnoringCase, and both promise the first child or attribute whose name equals the argument, letter case ignored, or null when there is none. The assertions in these tests do not exercise that promise. After a round trip they compare the rendered trees as strings, and in the bad-bytes test they read back->attributes[1].second. Both approaches prove the content and order of the tree, but neither goes through a look-up by name.

That is a real gap, because the look-ups can break while the tree stays perfect. A comparison that became exact, a search that ran from the back, or a match on a prefix would leave every string from describe unchanged. Code that asks for a setting by name would then probably fall back to a default, with nothing pointing to the cause.

There are two ways to cover this. One is a handful of fixed assertions on a small tree, and the other is a general check that can run over any tree the tests already build. I want both, because they fail for different reasons. The general check covers the documents and the read-back file cheaply, while the fixed assertions state the expected answers literally and do not depend on a second search being right.

The general check is a recursive helper, expectLookUpsIgnoreCase, placed in the anonymous namespace next to plain. For each attribute it finds the expected entry with std::find_if and equalsIgnoreCase, walking the vector in file order. It then asks the element for the name as spelled, in upper case and in lower case. Children get the same treatment through tagName, and the helper then descends into each child. The only extra include this needs is algorithm.

The helper compares addresses and not values. For an attribute it expects the pointer to the value inside the attributes vector, and for a child it expects the pointer held by the unique_ptr. Comparing values would be weaker: if two attributes share a name and also a value, returning the second one would pass. The address tells them apart, and it also shows that the result points into the element itself.

The search in the helper always succeeds, because the entry being looked at matches its own name at the latest. Dereferencing first is therefore safe without a further check. The lambda captures the loop variable attribute as an ordinary reference and not as a structured binding, since capturing structured bindings in a lambda is not allowed in C++17. The describe function for PlainXmlElement uses bindings, but it does not need a lambda.

In the test that compares both readers, the helper runs on ours right after the two trees are compared. At that point the structure is known to agree with the framework, so a failure there points to the look-up and not to the parser. The same order makes sense for the written file, where the helper runs on back after the describe comparison.

For the written file I also want the look-ups to deliver the actual values. The test asks back for "FILES" and then asks that element for "FILE" plus the index, comparing the result with values[i]. The index is cast to int for juce::String, just as the loop above casts it for getAttributeValue. Each pointer is asserted to be non-null before it is dereferenced, so a missing name ends the test with a message and not with a crash.

The bad-bytes test already shows that the second attribute is "kept" when it is read by index. Asking for "NEXT" there adds that the search gets past the attribute with the damaged value and still finds the right one. I do not look at the damaged value through the look-up, because only its prefix and suffix are meant to be fixed.

The first literal test covers names that differ only in letter case. The root has LastWidth with "1", then lastwidth with "2", and children Songs, SONGS and cases. Asking for "LASTWIDTH" must give "1". Asking for "lastwidth" must also give "1", although the second attribute is spelled exactly that way, because the first match wins over the exact spelling. An exact comparison would give null for the former and "2" for the latter. With the present assertions, neither wrong answer would be noticed.

For children, "songs" and "SONGS" must both give the first child, and "CASES" must give the third. Holding references to the children while more are added is safe, because the element owns them through unique_ptr, so growing the vector does not move them. The same tree then goes through toDocument and plain, and the look-ups must choose the first entries there too. No temporary file is needed for that step, since plain takes the std::string directly.

The second literal test covers names that are not there. With an attribute file10, the names "file1" and "file100" must both give null, which rules out matching a prefix in either direction. "Chil" and "Children" do the same for the child Child. The numbered case matters because numbered attribute names are exactly where a prefix match would quietly return the wrong entry.

That test also fixes the scope of a search. An attribute name must not be found as a child, nor a child tag as an attribute. The tag Deep, which sits one level further down, and the attribute inner of the child must not be found from the root, and the root does not find itself. An element with no attributes or children gives null for both look-ups. The attribute empty="" is the opposite case: the pointer must be non-null and the string it points to empty, because a caller can only tell an empty setting from a missing one through that difference.

I leave letter case outside ASCII alone, since the declaration does not say how far the folding goes and a test should not settle that by accident. These expectations follow from the declared behaviour, so they should hold with the program as it stands. The comment at the top of the file lists what the tests demand, so it gains a sentence about look-ups by name.

@@ -4,13 +4,16 @@
  * PlainXmlElement writes must read back value for value through both readers, bytes in a value
  * that are not UTF-8 must not spoil the file, and malformed text must give no element and an error
  * message. The two describe functions render each tree in one shared notation, so a single string
- * comparison covers the whole structure.
+ * comparison covers the whole structure. Look-ups by name must find the first match in any letter
+ * case, and give null for a name that is not there.
  */
 #include "common/xml/PlainXml.h"
 #include "common/xml/SafeXmlReader.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zund;
 
@@ -41,6 +44,28 @@
         if (! child->isTextElement())
             text << describe (*child);
     return text + "</>";
+}
+
+// Checks, for this element and all below it, that a name in any letter case finds the first
+// attribute or child that has it. Addresses are compared, so that a later entry with the same
+// content does not pass for the first.
+void expectLookUpsIgnoreCase (const PlainXmlElement& e)
+{
+    for (const auto& attribute : e.attributes)
+    {
+        const auto first = std::find_if (e.attributes.begin(), e.attributes.end(), [&] (const auto& other)
+                                         { return other.first.equalsIgnoreCase (attribute.first); });
+        for (const auto& name : { attribute.first, attribute.first.toUpperCase(), attribute.first.toLowerCase() })
+            EXPECT_EQ (e.findAttributeIgnoringCase (name), &first->second) << name;
+    }
+    for (const auto& child : e.children)
+    {
+        const auto first = std::find_if (e.children.begin(), e.children.end(), [&] (const auto& other)
+                                         { return other->tagName.equalsIgnoreCase (child->tagName); });
+        for (const auto& name : { child->tagName, child->tagName.toUpperCase(), child->tagName.toLowerCase() })
+            EXPECT_EQ (e.findChildIgnoringCase (name), first->get()) << name;
+        expectLookUpsIgnoreCase (*child);
+    }
 }
 
 // Wraps parsePlainXml for a std::string, passing its length explicitly.
@@ -75,6 +100,7 @@
         const auto ours = plain (text, error);
         ASSERT_NE (ours, nullptr) << error;
         EXPECT_EQ (describe (*ours), describe (*framework.root));
+        expectLookUpsIgnoreCase (*ours);
     }
 }
 
@@ -130,6 +156,17 @@
         EXPECT_EQ (framework.root->getChildByName ("files")->getAttributeValue ((int) i), values[i]) << i;
     }
     EXPECT_EQ (describe (*back), describe (*framework.root));
+
+    // The values must also be reachable by name, in another letter case than the file has.
+    expectLookUpsIgnoreCase (*back);
+    const auto* found = back->findChildIgnoringCase ("FILES");
+    ASSERT_NE (found, nullptr);
+    for (size_t i = 0; i < std::size (values); ++i)
+    {
+        const auto* value = found->findAttributeIgnoringCase ("FILE" + juce::String ((int) i));
+        ASSERT_NE (value, nullptr) << i;
+        EXPECT_EQ (*value, values[i]) << i;
+    }
 }
 
 // A value holding bytes that are not UTF-8 (a Latin-1 name that got into a
@@ -158,6 +195,61 @@
     // The second attribute surviving unchanged shows that the bad value did not swallow what
     // follows it.
     EXPECT_EQ (back->attributes[1].second, "kept");
+    // A look-up by name must get past the bad value as well.
+    const auto* next = back->findAttributeIgnoringCase ("NEXT");
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (*next, "kept");
+}
+
+TEST (PlainXml, LookUpsFindTheFirstOfNamesThatDifferOnlyInCase)
+{
+    PlainXmlElement root ("Root");
+    root.addAttribute ("LastWidth", "1");
+    root.addAttribute ("lastwidth", "2");
+    const auto& first = root.addChild ("Songs");
+    root.addChild ("SONGS");
+    const auto& third = root.addChild ("cases");
+
+    // The first match wins even when a later name has exactly the spelling asked for.
+    for (const char* name : { "LASTWIDTH", "lastwidth", "LastWidth" })
+    {
+        const auto* value = root.findAttributeIgnoringCase (name);
+        ASSERT_NE (value, nullptr) << name;
+        EXPECT_EQ (*value, "1") << name;
+    }
+    EXPECT_EQ (root.findChildIgnoringCase ("songs"), &first);
+    EXPECT_EQ (root.findChildIgnoringCase ("SONGS"), &first);
+    EXPECT_EQ (root.findChildIgnoringCase ("CASES"), &third);
+
+    // Writing and reading keep the order, so the same entries are found afterwards.
+    juce::String error;
+    const auto back = plain (root.toDocument(), error);
+    ASSERT_NE (back, nullptr) << error;
+    EXPECT_EQ (describe (*back), describe (root));
+    expectLookUpsIgnoreCase (*back);
+}
+
+TEST (PlainXml, LookUpsGiveNullForNamesThatAreNotThere)
+{
+    juce::String error;
+    const auto root = plain ("<Root name=\"x\" file10=\"y\" empty=\"\"><Child inner=\"1\"><Deep/></Child></Root>", error);
+    ASSERT_NE (root, nullptr) << error;
+
+    // Names that are only the beginning of another, attributes asked for as children and the
+    // reverse, and names that belong to the root itself or to an element further down.
+    for (const char* name : { "file1", "file100", "Child", "inner", "Root" })
+        EXPECT_EQ (root->findAttributeIgnoringCase (name), nullptr) << name;
+    for (const char* name : { "Chil", "Children", "name", "Deep", "Root" })
+        EXPECT_EQ (root->findChildIgnoringCase (name), nullptr) << name;
+
+    // An empty value is there all the same.
+    const auto* empty = root->findAttributeIgnoringCase ("EMPTY");
+    ASSERT_NE (empty, nullptr);
+    EXPECT_TRUE (empty->isEmpty());
+
+    const PlainXmlElement bare ("Bare");
+    EXPECT_EQ (bare.findAttributeIgnoringCase ("name"), nullptr);
+    EXPECT_EQ (bare.findChildIgnoringCase ("Child"), nullptr);
 }
 
 TEST (PlainXml, TextItCannotReadIsAnErrorNotAGuess)
